Answering a question in the terminal does more copying than it needs. Every answer line is first rewritten in full, only to be compared with a few short keywords, even when its first letter already rules them out. The finished question block is copied once before it is printed, and the answer is copied again when it is handed back to the asker. Long pasted lines and long message texts pay for this most. Please make asking and answering avoid this wasted work. Accepted answers, returned values and printed text must stay exactly as they are.

ParseAnswer starts by calling Word, which builds a new string from the line: it drops every whitespace byte and appends the rest in lower case, one byte at a time. Only then does the switch look at the kind of question. For a message or a yes/no question the result is compared with "ok", "yes", "y", "no" or "n". For a text or a file name it is compared with "cancel" and then thrown away, because the answer is the line as typed. The longest keyword has six letters, yet the cost follows the length of the line.

That length is not always small. The terminal delivers lines of up to 1 MiB, and the command line reader passes waiting lines to Answer for as long as a question is open, so piped input runs through this code line by line. A long text for an input box is therefore copied once for the keyword test, with the string growing as it goes, and a second time for the answer itself. Only the second copy is needed.

Ask has two smaller wastes of the same sort. It assembles the text in a local string named block and then initialises the Question from block.append(PossibleAnswers(kind)). Since append returns an lvalue reference, this copies the whole block, and the local string is never used again. At the end, return *question.answer copies the answer out of an object that is about to be destroyed. A message with a long text pays for the first, and a long typed text pays for the second.

For the keyword test I want a predicate, IsWord, that walks the line and consumes the keyword as its letters match. It skips whitespace, lowercases each other byte, and returns false as soon as a byte differs or the keyword is used up. It makes no string at all. I could keep Word and stop it after seven letters, but that would still build a string and would tie the helper to the length of the longest keyword. Trying the keywords one after another means that a yes/no line may be walked up to four times, but each walk ends at the first non-whitespace byte that does not fit.

Take a text answer that begins with "The" and goes on for a megabyte. At present every byte is classified, and all but the whitespace is lowercased and stored, before the comparison with "cancel" fails. With IsWord the first byte becomes 't', which is not 'c', and the test is over. The only pass over the whole line is then the copy that becomes the answer. A line that consists only of whitespace is still read to its end, as it must be, but nothing is stored for it.

The accepted answers must not shift. " Y e S " gives "yes" today, and it still does: the spaces are skipped and the three letters use up the keyword. "yesterday" is no answer to a yes/no question today. Under IsWord it uses up "yes" and then fails at 't', it fails "y" at 'e', and it fails "no" and "n" at once. "cancelled" stays a text as typed, while " Cancel " gives the empty answer. An empty line matches no keyword, because the keyword is not used up, so for a text question it remains an empty text.

In Ask I prefer to create the Question first and build its block in place. Moving the local string into it would also save the copy, but then there would be two names for one text. The order of the pieces is unchanged: "[?] ", the title or "Tallowin", a line end, the text with its line end if there is one, and the possible answers. For an empty title and an empty text on a yes/no question, both versions write "[?] Tallowin", a line end and "yes / no" with its line end. For the result, dereferencing the moved optional lets the returned string take over the buffer. This is safe, because the answer is not read again after the wait.

A test should pin down behaviour rather than speed: the spaced and mixed-case keywords, a line that merely begins with a keyword, the empty line, and a long text that comes back byte for byte with its spaces. It should also compare the printed block with and without a title and a text. No declaration has to change, since IsWord can take the place of Word in the unnamed namespace.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Drops every whitespace byte, not only those at the ends, and lowercases the rest: " Y e S "
-// gives "yes".
-std::string Word(std::string_view line) {
-  std::string word;
+// True if the line is the keyword, which is given in lower case. Every whitespace byte is skipped,
+// not only those at the ends, and case is ignored: " Y e S " is "yes". Lines can be long, so this
+// copies nothing and stops at the first byte that does not fit.
+bool IsWord(std::string_view line, std::string_view keyword) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isspace(byte) == 0) word += static_cast<char>(std::tolower(byte));
+    if (std::isspace(byte) != 0) continue;
+    if (keyword.empty() || static_cast<char>(std::tolower(byte)) != keyword.front()) return false;
+    keyword.remove_prefix(1);
   }
-  return word;
+  return keyword.empty();
 }
 
 }  // namespace
@@ -53,13 +55,13 @@
 }
 
 std::optional<std::string> ConsoleQuestions::ParseAnswer(std::string_view line, Kind kind) {
-  const std::string word = Word(line);
   switch (kind) {
     case Kind::Ok:
-      return word == "ok" ? std::optional(word) : std::nullopt;
+      if (IsWord(line, "ok")) return "ok";
+      return std::nullopt;
     case Kind::YesNo:
-      if (word == "yes" || word == "y") return "yes";
-      if (word == "no" || word == "n") return "no";
+      if (IsWord(line, "yes") || IsWord(line, "y")) return "yes";
+      if (IsWord(line, "no") || IsWord(line, "n")) return "no";
       return std::nullopt;
     case Kind::Text:
     case Kind::File:
@@ -67,7 +69,7 @@
   }
   // Text and file answers keep the line as typed, spaces included; only a line that reduces to
   // "cancel" gives an empty answer.
-  return word == "cancel" ? std::string() : std::string(line);
+  return IsWord(line, "cancel") ? std::string() : std::string(line);
 }
 
 forms::Answer ConsoleQuestions::MsgBox(const std::string& text, forms::MessageBoxStyle style,
@@ -97,10 +99,17 @@
 }
 
 std::string ConsoleQuestions::Ask(const std::string& title, const std::string& text, Kind kind) {
-  std::string block = "[?] " + (title.empty() ? "Tallowin" : Escape(title)) + "\n";
-  if (!text.empty()) block += forms::PlainText(text) + "\n";
-  Question question{block.append(PossibleAnswers(kind)), kind};
-  terminal_.Write(question.block);
+  // The block is built where it stays, since the text of a message can be long.
+  Question question{"[?] ", kind};
+  std::string& block = question.block;
+  block += title.empty() ? "Tallowin" : Escape(title);
+  block += '\n';
+  if (!text.empty()) {
+    block += forms::PlainText(text);
+    block += '\n';
+  }
+  block += PossibleAnswers(kind);
+  terminal_.Write(block);
   // After the end of input the block is still printed, but nobody waits: the question is answered
   // at once and the loop is not entered.
   if (endOfInput_) return AnswerOfNobody(kind);
@@ -116,7 +125,7 @@
   // Other events run while this waits and may ask further questions; those lie above this one in
   // open_ and must be answered first.
   loop_.RunUntil([&] { return question.answer.has_value(); });
-  return *question.answer;
+  return *std::move(question.answer);
 }
 
 void ConsoleQuestions::Answer(std::string_view line) {
